A clock observer that is set while round trips have already been measured learns nothing until the next ping is answered. The status screen's ping figures can therefore be out of date for a few seconds, although the clock already holds them. An observer should get the current low, middle, high and latest figures as soon as it is set, provided a round trip has been measured.

NetManager_SetClockObserver only stores the pointer in netclock_observer. The observer's contract is a call after each answered ping, and a client sends a PING only when more than 3000 ms have passed since the last one. An observer that arrives between two answers therefore waits for roughly the rest of that interval, and longer if the next PING or PONG is lost. The scoreboard code sets StatusScreen_SetNetFigures as the observer and later removes it, so this matters whenever that happens in the middle of a session.

Everything the observer needs is already in NetClockState. The low, middle and high figures come from the walk over the sorted list in NetClock_TakePong. The latest round trip is also there: ring names the node that the next sample replaces, so the node before it, modulo NETCLOCK_SAMPLES, holds the newest sample. I don't want a second copy of the figures beside the list, because NetClock_ResetClientState would then have to clear that copy too. I also don't want a second copy of the rank walk, so it moves into a small helper, NetClock_ReadRanks, which both NetClock_TakePong and the setter use. The walk keeps its place before ring advances, and it still starts from zeros, so the figures a PONG produces are the same as before.

The setter must stay quiet when nothing has been measured. After a reset every slot holds NETCLOCK_EMPTY_SAMPLE_MS, and the callers of the PONG path only pass round trips of 0 to 2999 ms, so a newest slot equal to 3000 means that no sample exists. A server, which takes no PONGs, falls under the same test. A null observer still just removes the current one. The pointer is stored before the call, so an observer that removes itself while it is being called leaves the state consistent.

As an example, take one PONG with a 42 ms round trip on a fresh clock, followed by setting an observer. At present the observer hears nothing until another PONG arrives. With the new behaviour it is called at once with 3000, 3000, 3000 and 42, because the list holds one real sample and 31 empty ones. If six round trips of 42 ms have been taken, the immediate call carries 42, 3000, 3000 and 42, since the low rank is the sixth smallest. These are the same figures that an observer present at the last PONG would have received.

A test should pin down three cases: no call on a reset clock, one immediate call with the expected figures after some samples, and no call when null is set. It should also cover the wrap: after 32 samples ring is back at 0 and the newest sample is in slot 31. One thing still has to be checked: StatusScreen_SetNetFigures must be safe to call at the moment the scoreboard code sets it. It probably only updates displayed figures, but it now runs earlier than it used to.

@@ -78,6 +78,17 @@
     if (p >= 0) s->next[p] = int8_t(node); else s->head = int8_t(node);
 }
 
+// The samples at the low, middle and high rank of the sorted list.
+void NetClock_ReadRanks(const NetClockState* s, int32_t* low, int32_t* middle, int32_t* high) {
+    *low = *middle = *high = 0;
+    int32_t rank = 1;
+    for (int8_t at = s->head; at >= 0; at = s->next[at], rank++) {
+        if (rank == NETCLOCK_LOW_RANK) *low = s->value[at];
+        if (rank == NETCLOCK_MIDDLE_RANK) *middle = s->value[at];
+        if (rank == NETCLOCK_HIGH_RANK) *high = s->value[at];
+    }
+}
+
 // The local player's human is alive (the speed check runs only then).
 bool NetClock_LocalHumanAlive() {
     NetworkClient* local = NetManager_GetLocalClient();
@@ -199,12 +210,8 @@
     s->value[node] = rtt;
     NetClock_InsertSorted(s, node);
 
-    int32_t low = 0, middle = 0, high = 0, rank = 1;
-    for (int8_t at = s->head; at >= 0; at = s->next[at], rank++) {
-        if (rank == NETCLOCK_LOW_RANK) low = s->value[at];
-        if (rank == NETCLOCK_MIDDLE_RANK) middle = s->value[at];
-        if (rank == NETCLOCK_HIGH_RANK) high = s->value[at];
-    }
+    int32_t low = 0, middle = 0, high = 0;
+    NetClock_ReadRanks(s, &low, &middle, &high);
     s->ring = (s->ring + 1) % NETCLOCK_SAMPLES;
 
     if (high > 0 ? rtt < high : rtt < NETCLOCK_SPEED_CHECK_FLOOR_MS) {
@@ -264,5 +271,21 @@
     return 1;
 }
 
-void NetManager_SetClockObserver(NetClockObserver observer) { netclock_observer = observer; }
+/*
+NetManager_SetClockObserver: an observer set once a round trip has been
+measured gets the present figures at once, not only after the next PONG.
+The newest sample lies in the node before the one `ring` names; it is still
+an empty slot when there was no round trip since the last reset.
+*/
+void NetManager_SetClockObserver(NetClockObserver observer) {
+    netclock_observer = observer;
+    if (observer == nullptr) return;
+    const NetClockState* s = NetClock_State();
+    const int32_t latest = s->value[(s->ring + NETCLOCK_SAMPLES - 1) % NETCLOCK_SAMPLES];
+    if (latest == NETCLOCK_EMPTY_SAMPLE_MS) return;
+    int32_t low = 0, middle = 0, high = 0;
+    NetClock_ReadRanks(s, &low, &middle, &high);
+    observer(low, middle, high, latest);
+}
+
 NetClockObserver NetManager_GetClockObserver() { return netclock_observer; }
